A request can report thousands of policy results, and the escalate and observe notices are picked by walking that list, so the walk is a natural place to optimise. The notice tests only use a handful of results, so a faster walk that lost or misplaced a notice in a long list could go unnoticed. Cover lists of several thousand results: one where no policy earns a notice, and one where the few that do sit at the start, in the middle and at the end. Also check which event an observe notice publishes after earlier escalations. Results stay as they are.

The hot path here is the walk that emit_escalate_notices and emit_observe_notices make over the results of a request. A request can carry thousands of PolicyResult values, which is why that struct is held to one cache line, and most of them probably earn no notice. The walk itself belongs to the effects code, so what this test file can contribute is a guard: the behaviour that a faster walk has to preserve, checked on lists of a realistic length.

The present checks are thin for that purpose. The first test works on a small list written by hand, with five escalate results of which e0, e3 and e4 must drop out. That shows the filter is right, but it says little about position. A rewrite that handles results in blocks and forgets the remainder, or that stops too early, could still pass on a list this short. The ids e1 and e2 also sort the same way whether they are compared as bytes, without regard to case, or by their number.

The same test has a second gap at its end. After the observe call it checks that one notice came back and that its reason names o1, but it does not look at the publisher again. If the observe call published no event, or published one of the escalation type, those two checks would still hold. With the new check the summary must read governance_escalation_raised:e2, governance_escalation_raised:e1, governance_policy_observed:o1, so either fault fails the test right there.

For the long lists I want filler that exercises every reason for passing a result over, not one repeated value. The helper append_passed_over therefore cycles through four kinds: a Deny without an effect, an escalate result that does not apply, an observe result that does not apply, and an escalate result that allows. Each id comes from the current size of the list, so the ids stay distinct when the helper is called twice on one list. I let it append to an existing vector because the deciding results can then be placed between runs of filler with push_back, and nothing has to be overwritten by index.

The first long case holds 4096 passed-over results. Both functions must return an empty vector and the publisher must stay at size 0. This is probably the most common situation in practice and the most tempting one for a shortcut, so it deserves its own check before anything is published. It also means that the events seen later in the test can only come from the second list.

The second list starts with e9, continues with 2048 fillers, then has o1 and e10 next to each other, another 2048 fillers, and ends with E2. That makes 4100 results with four that matter. The escalate call must return E2, e10, e9, because the contract is byte order: the capital E sorts before the small e, and the character 1 sorts before 9. A comparison by number would put e9 before e10, and one that ignores case would put e10 before E2. The events follow the order of the list instead, so they read e9, e10, E2, and o1 comes last once the observe call has run. The two orders are exact opposites for the escalations, so mixing them up cannot pass.

I considered measuring time in the test and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, while the correctness of the walk can be checked exactly. Nothing gets faster through these checks alone; they make it safer to speed the walk up later. A few thousand small results are cheap enough to build in a unit test.

All four calls in the long test use one named EffectTarget, which has to outlive them because on() hands out a view built from its members. The expectations follow from the documented contract of the two functions: applicable Deny results of the matching effect, notices sorted by id, events in the order of the results. They should therefore hold for the program as it stands. The only other need is the cstddef header, for the std::size_t in the helper.

@@ -2,6 +2,7 @@
 // event envelope, and the limits that drop an event but keep the notice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
                     Decision decision = Decision::Deny) {
   return PolicyResult{.label = PolicyLabel::of(id, std::nullopt), .applicable = applicable, .decision = decision,
                       .enforcement_effect = effect};
+}
+
+// Appends `count` results that earn no notice of either kind, taking the reasons in turn: no
+// effect, not applicable (once for each effect), and a decision other than Deny.
+void append_passed_over(std::vector<PolicyResult>& results, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string id = "p" + std::to_string(results.size());
+    switch (i % 4) {
+      case 0: results.push_back(result(id, EnforcementEffect::None)); break;
+      case 1: results.push_back(result(id, EnforcementEffect::Escalate, /*applicable=*/false)); break;
+      case 2: results.push_back(result(id, EnforcementEffect::Observe, /*applicable=*/false)); break;
+      default: results.push_back(result(id, EnforcementEffect::Escalate, true, Decision::Allow)); break;
+    }
+  }
 }
 
 TEST(EffectNotices, OnePerDecidingPolicyOfTheEffectSortedById) {
@@ -52,6 +67,10 @@
   const auto observations = emit_observe_notices(world.parts(), EffectTarget(world.request(), world).on(), results);
   ASSERT_EQ(observations.size(), 1U);
   EXPECT_EQ(observations[0].reason, "Agent action observed (monitor mode) by policy o1 (enforcement_effect=observe)");
+  // Its one event, of its own type, follows the two escalations.
+  EXPECT_EQ(event_summary(*world.publisher),
+            (std::vector<std::string>{"governance_escalation_raised:e2", "governance_escalation_raised:e1",
+                                      "governance_policy_observed:o1"}));
 }
 
 TEST(EffectNotices, EventEnvelopeAndPayload) {
@@ -111,6 +130,36 @@
   EXPECT_EQ(world.publisher->size(), 1U);
 }
 
+// A request can report thousands of results, so the walk over them is worth making fast. This pins
+// down what a faster walk must keep.
+TEST(EffectNotices, ALongResultListYieldsItsDecidingPoliciesWhereverTheyStand) {
+  EffectsWorld world;
+  const EffectTarget target(world.request(), world);
+  std::vector<PolicyResult> quiet;
+  append_passed_over(quiet, 4096);
+  EXPECT_TRUE(emit_escalate_notices(world.parts(), target.on(), quiet).empty());
+  EXPECT_TRUE(emit_observe_notices(world.parts(), target.on(), quiet).empty());
+  EXPECT_EQ(world.publisher->size(), 0U);
+
+  // The deciding results stand first, in the middle and last.
+  std::vector<PolicyResult> results = {result("e9", EnforcementEffect::Escalate)};
+  append_passed_over(results, 2048);
+  results.push_back(result("o1", EnforcementEffect::Observe));
+  results.push_back(result("e10", EnforcementEffect::Escalate));
+  append_passed_over(results, 2048);
+  results.push_back(result("E2", EnforcementEffect::Escalate));
+  const auto escalations = emit_escalate_notices(world.parts(), target.on(), results);
+  // Byte order: capitals first, and "e10" before "e9".
+  ASSERT_EQ(escalations.size(), 3U);
+  EXPECT_EQ(escalations[0].policy_id, "E2");
+  EXPECT_EQ(escalations[1].policy_id, "e10");
+  EXPECT_EQ(escalations[2].policy_id, "e9");
+  EXPECT_EQ(emit_observe_notices(world.parts(), target.on(), results).size(), 1U);
+  EXPECT_EQ(event_summary(*world.publisher),
+            (std::vector<std::string>{"governance_escalation_raised:e9", "governance_escalation_raised:e10",
+                                      "governance_escalation_raised:E2", "governance_policy_observed:o1"}));
+}
+
 TEST(EffectNotices, ARootExecutionIdThatIsNoTextIsLeftOut) {
   EffectsWorld world;
   const std::vector<PolicyResult> results = {result("e1", EnforcementEffect::Escalate)};
